Simplify how a received message gets from decoding to the list. At present, taking in any decoded message first prepares a full-size buffer holding that message's own text. For a part of a long message this copy is never used: it is discarded while other parts are missing, and replaced by the joined text once the message is complete. Single messages and long ones should each follow a direct path to storage, with the storing and its trace line written once. Stored texts, senders, timestamps, return values and trace output must stay as they are.

Today modem_takein begins by zeroing a modem_message, copying part.text into it and setting its length from part.length. Only then does it look at part.islong. If the message is long, it calls modem_takepart, which either returns false, so that everything prepared is thrown away, or overwrites both members with the result of modem_joinparts. The initial values therefore matter only for a message that is complete in itself.

The cause is that modem_message serves two cases through one variable. It is a copy of data that modem_deliver already carries in the short case, and an output parameter in the long case. The bool result of modem_takepart exists only to tell modem_takein whether that output parameter has been filled. A reader has to follow the condition `part.islong && !modem_takepart(...)` and the side effect on message together to see which text reaches modem_appendsms.

What the two cases really share is the last step: calling modem_appendsms with the sender and timestamp of the part at hand, then tracing the length and position. I make that step a function, modem_store, which takes the text and its length as arguments. modem_takein then only chooses: a long message goes to modem_takepart, anything else goes straight to modem_store with part.text and part.length. modem_takepart joins the parts itself when the last one arrives and stores the result, so it needs neither a result nor an output parameter, and modem_message has no purpose left.

A smaller step would be to keep modem_message and merely move the copy into an else branch. That avoids the wasted copy, but it keeps the bool, the output parameter and a struct whose validity depends on both. Another idea is to let modem_takepart return an optional holding the message, but that still needs the struct and moves a large buffer around for no gain. Passing a pointer and a length is enough, because modem_appendsms takes the text as a const char pointer anyway.

Take a single message with the text "Hi" and a length of 2. Under the present lines the text is copied into message.text, message.length becomes 2, and the trace shows output_sms_text_length=3. Under the new lines modem_store receives part.text and 2 directly, so modem_appendsms gets the same characters and the trace again shows 3. The copy also stopped at the first NUL, but modem_appendsms receives no length, so passing part.text itself hands over the same string. A NUL counted in part.length still shows up only in the traced length, as before.

Now take a long message of two parts, "Hello " and "world", arriving in that order under a new reference. The first part sets recvparts to 1 and leaves modem_takepart early, so nothing is stored under either version. The second raises recvparts to 2, which is no longer below countparts, and the join gives "Hello world" with 11 characters. Both versions store that text with the sender and timestamp of the second part and trace a length of 12. The order also holds: the parts are joined before modem_appendsms is called, and the trace with the position comes last.

One detail differs inside the join. The buffer given to modem_joinparts used to contain the text of the completing part, whereas now it is zeroed. The function is declared to join the texts of the parts into that buffer, so it presumably writes from the start and terminates the result; otherwise the present code would already store the last part's text twice. I still declare the buffer with `= {}`, so that it holds a valid empty string before the join. Its type is modem_smstext, which is what modem_joinparts expects and what an entry of the list holds.

No caller has to change, because all of this sits behind modem_readsms, whose signature and results are not involved. Tests should pin down the stored text and the final trace line for a single message. For a two-part message they should check that the first part stores nothing and that the second stores the joined text exactly once. A case with the parts in reverse order is also worthwhile, since it shows that the text comes from the join and not from the part that happens to arrive last.

@@ -18,11 +18,14 @@
 
 constexpr std::int32_t bareanswer = 7;  // characters of a reply that holds nothing but OK
 
-// What is stored: one message, or the join of its parts.
-struct modem_message {
-    char text[sizeof(sms_entry::text)];
-    unsigned length;
-};
+// Stores the text of one message, or the join of its parts, under the sender and the time stamp of
+// `part`. `length` is for the trace only.
+void modem_store(modem_state *pmod, const modem_deliver &part, const char *text, unsigned length)
+{
+    const int position = modem_appendsms(pmod, part.sender, part.timestamp, text);
+    modem_trace("modem_readsms: output_sms_text_length=%u message[%d]=%s\n", length + 1, position,
+                text);
+}
 
 void modem_keeppart(longsms_entry &entry, const modem_deliver &part)
 {
@@ -31,8 +34,8 @@
     modem_trace("modem_readsms: output_sms_text[%u]=%s\n", part.part, part.text);
 }
 
-// True when this part completes its message.
-bool modem_takepart(modem_state *pmod, const modem_deliver &part, modem_message &message)
+// Holds a part until its message is complete; the part that completes it has the join stored.
+void modem_takepart(modem_state *pmod, const modem_deliver &part)
 {
     longsms_entry *entry = nullptr;
     if (modem_isfindsms(pmod, part.randref, &entry) == 0) {
@@ -41,26 +44,25 @@
         entry->randref[0] = part.randref[0];
         entry->randref[1] = part.randref[1];
         modem_keeppart(*entry, part);
-        return false;
+        return;
     }
     modem_keeppart(*entry, part);
     entry->recvparts++;
     modem_trace("modem_readsms: find randref: recvparts=%u, countparts=%u\n", entry->recvparts,
                 part.countparts);
-    if (part.countparts > entry->recvparts) return false;
-    message.length = modem_joinparts(*entry, part.countparts, message.text);
-    return true;
+    if (part.countparts > entry->recvparts) return;
+    modem_smstext text = {};
+    const unsigned length = modem_joinparts(*entry, part.countparts, text);
+    modem_store(pmod, part, text, length);
 }
 
 void modem_takein(modem_state *pmod, const modem_deliver &part)
 {
-    modem_message message = {};
-    modem_copytext(message.text, part.text);
-    message.length = part.length;
-    if (part.islong && !modem_takepart(pmod, part, message)) return;
-    const int position = modem_appendsms(pmod, part.sender, part.timestamp, message.text);
-    modem_trace("modem_readsms: output_sms_text_length=%u message[%d]=%s\n", message.length + 1,
-                position, message.text);
+    if (part.islong) {
+        modem_takepart(pmod, part);
+    } else {
+        modem_store(pmod, part, part.text, part.length);
+    }
 }
 
 // Storage indexes whose message could not be deleted, as the log tells already.
